When a callback keeps starting another 0 ms timer, ManualClock::advance never returns, so the test hangs without saying why. Make advance fail with a descriptive exception once an implausible number of timers, above one million, has fired at a single instant. Long advances across many instants must keep working.

The loop in advance runs as long as the earliest entry in due has a due time at or before target, and target is computed once, before the loop. Timers that callbacks start also fire in the same advance when they fall due within it. If a callback starts a 0 ms timer each time it runs, the new due time equals the current instant, so the loop condition stays true forever. A retry with a zero delay or a coroutine looping on delay(0) is enough to cause this, and all the developer gets is a stuck test.

I count timers that fire in a row with the same due time and throw std::logic_error when the count passes one million. A limit on the total per advance would be simpler, but it would punish a long advance over a short periodic timer, which is legitimate because time moves on. I compare due times rather than state->now, because pause can move now from inside a callback without changing which instant is being worked through. Refusing 0 ms timers is no option, since advance(0) is meant to fire them.

Take a clock at 0 with a callback that always starts singleShot(0), and call advance(0). Today the earliest due time is 0 and target is 0 on every pass, so the call never ends. With the limit, 1,000,000 callbacks run and the next pass throws. By contrast, a 1 ms periodic timer under advance(2'000'000) has a new due time on each pass, so the count restarts at 1 every time and nothing is thrown.

The check comes before the entry is extracted, so the timer that trips the limit is still pending when the exception leaves, and now has not moved on to target. A test should pin down the exception for the self-restarting timer, and a chain of a few 0 ms timers that still completes within one advance. The limit is generous because some tests probably start many timers for one instant, though hardly a million.

@@ -18,6 +18,10 @@
   Key key;
   bool active = true;
 };
+
+// More timers than this at one instant means that callbacks keep starting 0 ms timers, so
+// that advance() would never return. Far above what a test starts on purpose.
+constexpr int kMaxFiredPerInstant = 1'000'000;
 
 }  // namespace
 
@@ -83,7 +87,19 @@
   // Keep the state alive even if a callback destroys the clock's owner's other objects.
   std::shared_ptr<State> state = state_;
   const std::int64_t target = state->now + ms;
+  std::int64_t instant = target;
+  int firedAtInstant = 0;  // timers in a row that were due at `instant`
   while (!state->due.empty() && state->due.begin()->first.first <= target) {
+    const std::int64_t dueAt = state->due.begin()->first.first;
+    if (dueAt != instant) {
+      instant = dueAt;
+      firedAtInstant = 0;
+    }
+    // Checked before the timer is taken out, so it is still pending after the throw.
+    if (++firedAtInstant > kMaxFiredPerInstant) {
+      throw std::logic_error(
+          "ManualClock::advance: callbacks keep starting timers for the same instant");
+    }
     auto node = state->due.extract(state->due.begin());
     std::shared_ptr<Entry> entry = std::move(node.mapped());
     state->now = node.key().first;
